Write_XFile accepts a frame tree whose meshes cannot form a valid X file. A face may name a material slot or vertex that its mesh does not have, the per-vertex arrays may differ in length, or a position, normal, texture coordinate, material value or frame translation may be infinite or NaN. The generator then finishes without complaint, and the fault only appears when something loads the mesh. Such trees should be refused with a std::runtime_error that names the path, the frame and the fault, before the output file is opened. Output for valid trees must not change.

Write_XFile constructs the Writer as its first step and starts printing the header straight away. Nothing looks at the tree before that. The rules a mesh has to follow exist only as comments: the one above Write_Mesh says that each face's material must be an index below materials.size(), and the one in Append says that each scale component must be nonzero. A caller who breaks either rule gets no error from these lines, so the generator appears to succeed.

The material rule is easy to break because of how Append works. It copies material slots unchanged, and they refer to the receiving mesh's materials list. A body built with slots 0 and 1 and then appended to a mesh that has one material therefore leaves faces pointing at slot 1 of a one-entry list. The shape helpers in the generator take the slot as a plain material argument, so the slot number and the list are set in different places and can drift apart.

The scale rule fails in a quieter way. Append divides the normal by the scale, so a normal of (0,0,1) with scale.z equal to 0 becomes (0,0,inf) before Add_Vertex renormalises it. Its length is then infinite as well, and scaling an infinite component by the reciprocal of an infinite length gives NaN. The positions stay finite, so the mesh looks reasonable when only its points are inspected. The stored normal would then probably reach the file as the text "nan", which is not a number an X loader can be expected to read.

I want the check in Write_XFile rather than in Add_Triangle or Append. Faces can legitimately be added before the materials list is filled in, and Append may run before the receiving mesh has its materials, so an early check would reject correct callers. When Write_XFile is called the tree is supposed to be complete, and that is the first moment at which the rules can be judged fairly.

I also want it to run before the Writer is constructed. Checking each number as it is formatted would be shorter, but the output would already be open by then, and a failure would leave a partial file behind, as the comment in Write_XFile describes. Opening the path probably also truncates whatever was there. With the whole tree checked first, a refused tree leaves any earlier file at that path alone.

The work splits into two helpers. Mesh_Problem examines one mesh and returns a description of the first fault, or an empty string when the mesh is sound. Check_Frame examines the translation, calls Mesh_Problem if the frame has a mesh, throws if there is a fault, and then visits the children. This keeps the exception text in one place, and the mesh rules need to know nothing about paths or frame names.

The message starts with "cannot write " and the path. After that comes the chain of frame names from the root, joined with slashes, because a child's own name may not say enough in a deep tree. Take a root called Ship with a child called Wing, whose mesh has one material and whose face 4 uses slot 1. Under the present lines Write_XFile goes ahead and opens the file. Under the new ones it throws "cannot write out/ship.x: frame Ship/Wing: face 4 uses material 1, but materials.size() is 1" when the path is out/ship.x.

Index comparisons need some care because Face stores int while the sizes are size_t. Comparing them directly would turn -1 into a huge unsigned value, which happens to be rejected but draws a sign warning and hides the intent. Is_Index tests for a negative value first and converts only afterwards. With 8 vertices, index 7 passes, while 8 and -1 are both refused.

The array lengths have to be compared before the per-vertex loop, since that loop indexes normals, u and v with a position index. Add_Vertex is the normal way to fill these arrays, but they are public members, so code that pushes to positions directly can leave the others short. Reporting that mismatch first means the check itself does not read past the end of a shorter array.

Some unusual trees must still be accepted. A mesh with no vertices and no faces has nothing that breaks a rule, so it passes. A frame whose has_mesh is false may carry anything in its mesh member, and Check_Frame ignores it. Materials that no face uses are also fine, although their numbers still have to be finite. The generator's call that appends a body with scale {1.0, 1.8, 0.8} has no zero component, so it does not run into the scale problem.

The comments have to follow the behaviour. The one above Write_Mesh can now say that Check_Frame has established the material rule, and the two in Append can say what happens at write time when their conditions are broken. The introductory comment should mention the check as well, because a reader there currently learns only about open, write and close failures. The extra cost is one linear pass over each written mesh, which is small next to formatting every value as text.

A test should write a valid two-level tree and compare the output with what the present code produces, to pin down that valid output is unchanged. It should then try a material slot equal to materials.size(), a vertex index of -1, a shortened u array, a NaN normal and an infinite child translation, and look for the frame chain in each message. One of these cases should start with an existing file at the path and confirm that its contents survive the refusal.

@@ -5,7 +5,9 @@
  * and Append merges one mesh into another by shifting its indices. Write_XFile writes the header
  * and then walks the Frame tree depth first: each frame gets a translation-only transform, its
  * optional mesh and then its children. Writer turns open, write and close failures into
- * std::runtime_error naming the path.
+ * std::runtime_error naming the path. Before the file is opened, Check_Frame goes through the same
+ * tree and throws std::runtime_error, naming the path and the frame, for indices out of range,
+ * per-vertex arrays of different lengths and numbers that are infinite or NaN.
  */
 #include "mesh_writer.h"
 
@@ -60,13 +62,15 @@
 void Mesh::Append(const Mesh& other, Vec3 offset, Vec3 scale) {
   // base is taken before anything is added so other's indices can be shifted. If this mesh has 8
   // vertices, other's face (0,1,2) becomes (8,9,10). Material slots are copied unchanged and refer
-  // to this mesh's materials list.
+  // to this mesh's materials list. The list may be filled in later, but Write_XFile refuses the
+  // mesh if a slot is still missing from it then.
   const int base = int(positions.size());
   for (size_t i = 0; i < other.positions.size(); ++i) {
     const Vec3 p = other.positions[i];
     const Vec3 n = other.normals[i];
     // Normals are divided by the scale, which for a per-axis scale keeps them perpendicular to the
-    // stretched surface; Add_Vertex then renormalises them. Each scale component must be nonzero.
+    // stretched surface; Add_Vertex then renormalises them. Each scale component must be nonzero:
+    // dividing by 0 can leave NaN in the stored normal, and Write_XFile refuses such a mesh.
     Add_Vertex({p.x * scale.x + offset.x, p.y * scale.y + offset.y, p.z * scale.z + offset.z},
                {n.x / scale.x, n.y / scale.y, n.z / scale.z}, other.u[i], other.v[i]);
   }
@@ -137,9 +141,54 @@
   }
 }
 
+bool Is_Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The sign is tested before the conversion, so -1 is refused as a negative number and not as a huge
+// unsigned one.
+bool Is_Index(int i, size_t n) { return i >= 0 && size_t(i) < n; }
+
+// Describes the first thing that keeps the mesh from being written, or returns "" if it is sound.
+// A mesh without vertices and faces is sound.
+std::string Mesh_Problem(const Mesh& m) {
+  const size_t nv = m.positions.size(), nm = m.materials.size();
+  // This comes first because the loop below uses one index for all four arrays.
+  if (m.normals.size() != nv || m.u.size() != nv || m.v.size() != nv) {
+    return "positions, normals, u and v differ in length";
+  }
+  for (size_t i = 0; i < nv; ++i) {
+    const std::string vertex = "vertex " + std::to_string(i);
+    if (!Is_Finite(m.positions[i])) return vertex + " has a position that is not finite";
+    if (!Is_Finite(m.normals[i])) return vertex + " has a normal that is not finite";
+    if (!std::isfinite(m.u[i]) || !std::isfinite(m.v[i])) {
+      return vertex + " has a texture coordinate that is not finite";
+    }
+  }
+  for (size_t i = 0; i < m.faces.size(); ++i) {
+    const Mesh::Face& f = m.faces[i];
+    const std::string face = "face " + std::to_string(i);
+    for (const int index : {f.a, f.b, f.c}) {
+      if (!Is_Index(index, nv)) {
+        return face + " uses vertex " + std::to_string(index) + ", but positions.size() is " + std::to_string(nv);
+      }
+    }
+    if (!Is_Index(f.material, nm)) {
+      return face + " uses material " + std::to_string(f.material) + ", but materials.size() is " +
+             std::to_string(nm);
+    }
+  }
+  for (size_t i = 0; i < nm; ++i) {
+    const Material& mat = m.materials[i];
+    for (const double value : {mat.r, mat.g, mat.b, mat.a, mat.power, mat.spec, mat.emissive}) {
+      if (!std::isfinite(value)) return "material " + std::to_string(i) + " has a value that is not finite";
+    }
+  }
+  return "";
+}
+
 // Sections come in this order: positions, faces, MeshNormals, MeshTextureCoords and
 // MeshMaterialList. The normal faces repeat the mesh faces because every vertex has exactly one
-// normal. Each face's material must be an index below materials.size().
+// normal. Check_Frame has already made sure that each face's material is an index below
+// materials.size().
 void Write_Mesh(Writer& w, int in, const std::string& name, const Mesh& m) {
   const size_t nv = m.positions.size(), nf = m.faces.size();
   w.Line(in, "Mesh " + name + " {");
@@ -173,6 +222,19 @@
   w.Line(in, "}");
 }
 
+// Throws if this frame or one below it cannot be written. where is the chain of frame names from
+// the root, such as "Ship/Wing". A mesh is ignored when has_mesh is false, as it is not written.
+void Check_Frame(const std::string& path, const std::string& where, const Frame& fr) {
+  std::string problem;
+  if (!Is_Finite(fr.translation)) {
+    problem = "the translation is not finite";
+  } else if (fr.has_mesh) {
+    problem = Mesh_Problem(fr.mesh);
+  }
+  if (!problem.empty()) throw std::runtime_error("cannot write " + path + ": frame " + where + ": " + problem);
+  for (const Frame& child : fr.children) Check_Frame(path, where + "/" + child.name, child);
+}
+
 void Write_Frame(Writer& w, int in, const Frame& fr) {
   w.Line(in, "Frame " + fr.name + " {");
   w.Line(in + 1, "FrameTransformMatrix {");
@@ -192,6 +254,9 @@
 }  // namespace
 
 void Write_XFile(const std::string& path, const Frame& root) {
+  // The whole tree is checked before the file is opened, so a refused tree leaves an earlier file
+  // at this path as it was.
+  Check_Frame(path, root.name, root);
   Writer w(path);
   // "txt" selects the text form. Close at the end reports late write errors; if an exception
   // leaves earlier, the destructor closes a partial file.
